The helpers in the text tests that predict how wide a string is and which pixels it covers treat each byte as one character, so their predictions hold for ASCII only. RasterFont and RenderText accept UTF-8, and a label may well contain a euro sign. Let those predictions cover strings that mix ASCII with multi-byte characters, leaving ASCII predictions as they are. Then check text containing a euro sign against them: its measured width, including under a byte length limit, its drawn pixels, and its placement when centred and when right-aligned.

AdvanceOf and ModelString are the two helpers that say what text should look like. AdvanceOf adds up advances to predict a width, and ModelString composites glyph masks from left to right to predict pixels. Both walk the string with ++p and use static_cast<unsigned char>(*p) as the character code. Their own comments admit the result: the widths and the model are valid only for ASCII.

The code under test has no such limit. DrawString is documented as drawing UTF-8 text, with its length given in bytes, and RenderText takes UTF-8 as well. A mistake in how a multi-byte character moves the pen or affects alignment could therefore not be caught by comparing against these helpers, because the helpers themselves would be wrong for that string.

The string "\xE2\x82\xAC 1.5" shows the problem. It has seven bytes but five characters. At present AdvanceOf looks up 0xE2, 0x82 and 0xAC as three separate codes, then the space, '1', '.' and '5', so it adds seven advances. ModelString likewise looks up three glyphs where one euro sign belongs, and everything after them lands at the wrong x. With decoding, both helpers look up 0x20AC once and then the four ASCII characters.

For the decoding I use DecodeUtf8, which raster/utf8.h already provides and this file already includes. It returns a code and the number of bytes consumed, which is just what the two loops need. The alternative is a second decoder written in the test file. That would be more independent, but it would duplicate the rules for malformed input and could drift away from them. Decoding has its own direct tests in this file, so a model built on it rests on something checked separately.

Some independence is still worth keeping, because a model that shares the decoder with the drawing code could share its mistakes too. For that reason the measuring test does not rely on AdvanceOf alone. It builds the expected width from Advance(font, 0x20AC), the advance of '1' and the advance of the space, so the code point is written out in the test. It then checks that AdvanceOf gives the same sum, which also justifies using AdvanceOf in the alignment test.

For "1\xE2\x82\xAC 1" the expected right edge is two advances of '1', one of the euro sign and one of the space, starting from left 0. The present AdvanceOf would add six advances for that string instead of four. The same string with a length of 4 must measure as '1' plus the euro sign, because one byte and three bytes make four. I deliberately do not test a limit that cuts the sequence in half. That result depends on how DrawString hands the remaining length to the decoder, which I would have to check first.

Advance answers 0 for a glyph that is missing or has no mask. If the euro sign ever came out that way, the sums would still agree and the test would prove little. The measuring test therefore first asserts that the euro advance is greater than 0. I keep to the euro sign rather than bringing in other characters, since the glyph tests probably already establish that the embedded face yields a record for it.

In ModelString the order of steps matters. The loop body has a continue for glyphs whose maskPos is not positive, and once ++p leaves the loop header, that continue must not skip the step forward or the loop would never end. I therefore add ch.length to p straight after decoding, before the glyph lookup. For an ASCII byte the decoder gives the byte itself and a length of 1, so existing ASCII expectations stay the same. Line breaks remain outside the model, and its comment should say so.

The drawing test puts the euro sign between ASCII characters, in "-\xE2\x82\xAC 5". The model then checks the position of the euro sign after the minus as well as the position of the '5' after the euro sign and the space. It draws opaque black on white with TextNoClip and no colour alpha, so the model uses t = 256. The alignment test covers the partial case, with the knob style's 0x73000000 and t = 115.

For alignment I use RenderText with "\xE2\x82\xAC 1.5" in a rectangle from 20 to 140, once centred and once right-aligned. The slack is the rectangle's 120 pixels minus the text's width: centring starts the text half the slack from the left edge, and right alignment uses the whole slack. If RenderText counted bytes when placing text, the start would shift and the comparison of all visible pixels would fail. Setting alignment on a copy of the knob style is enough, because alignment is not part of the font cache key.

@@ -101,11 +101,14 @@
     return g && g->maskPos > 0 ? g->advance : 0;
 }
 
-// Sums per byte rather than per decoded character, so it gives widths only for ASCII text.
+// Sums per decoded character, so multi-byte UTF-8 sequences may be mixed with ASCII.
 int AdvanceOf(RasterFont* font, const char* text) {
     int sum = 0;
-    for (const char* p = text; *p; ++p)
-        sum += Advance(font, static_cast<unsigned char>(*p));
+    for (const char* p = text; *p;) {
+        const Utf8Char ch = DecodeUtf8(p);
+        sum += Advance(font, ch.code);
+        p += ch.length;
+    }
     return sum;
 }
 
@@ -135,9 +138,11 @@
 // Draws `text` glyph by glyph from its masks, starting at (x, y): what DrawString must give.
 void ModelString(RasterBitmap& b, RasterFont* font, const char* text, int x, int y, RasterPixel colour,
                  int t) {
-    // Each byte is taken as one code, so the model is valid only for ASCII strings.
-    for (const char* p = text; *p; ++p) {
-        const RasterFont::Glyph* g = font->GetGlyph(static_cast<unsigned char>(*p));
+    // Each decoded character is one glyph, multi-byte or ASCII. Line breaks are not modelled.
+    for (const char* p = text; *p;) {
+        const Utf8Char ch = DecodeUtf8(p);
+        p += ch.length;
+        const RasterFont::Glyph* g = font->GetGlyph(ch.code);
         // ASSERT_NE returns from this void helper on failure, leaving the expected bitmap partly
         // drawn.
         ASSERT_NE(g, nullptr);
@@ -337,6 +342,25 @@
     EXPECT_EQ(r.right, 5);
 }
 
+// A multi-byte sequence is one glyph with one advance. The widths are built from the code points,
+// so they do not depend on how AdvanceOf splits the text.
+TEST(TextMeasure, AMultibyteSequenceAddsOneAdvance) {
+    ITextStyle knob = KnobStyle();
+    RasterFont* font = FindOrCreateFont(knob);
+    const char* text = "1\xE2\x82\xAC 1";
+    const int one = Advance(font, '1'), euro = Advance(font, 0x20AC);
+    // Keeps the sums from passing with a euro sign that adds nothing.
+    ASSERT_GT(euro, 0);
+    RasterRect r{0, 0, 0, 0};
+    EXPECT_EQ(font->DrawString(nullptr, text, -1, &r, TextMeasureOnly), 16);
+    EXPECT_EQ(r.right, 2 * one + euro + Advance(font, ' '));
+    EXPECT_EQ(r.right, AdvanceOf(font, text));
+    r = RasterRect{0, 0, 0, 0};
+    // Four bytes: the '1' and the three of the euro sign.
+    font->DrawString(nullptr, text, 4, &r, TextMeasureOnly);
+    EXPECT_EQ(r.right, one + euro);
+}
+
 TEST(TextDraw, KnobTextCompositesAt115Of255) {
     ITextStyle knob = KnobStyle();
     RasterFont* font = FindOrCreateFont(knob);
@@ -415,6 +439,20 @@
     EXPECT_EQ(Pixels(b), before);
 }
 
+// The euro sign is drawn from its own mask, and the text after it starts one euro advance further.
+TEST(TextDraw, MultibyteTextDrawsOneGlyphPerCharacter) {
+    ITextStyle knob = KnobStyle();
+    RasterFont* font = FindOrCreateFont(knob);
+    RasterMemoryBitmap b(100, 24, 4), expect(100, 24, 4);
+    Fill(b, 0xFFFFFFFFu);
+    Fill(expect, 0xFFFFFFFFu);
+    font->SetTextColour(0xFF000000u);
+    RasterRect at{2, 3, 100, 24};
+    font->DrawString(&b, "-\xE2\x82\xAC 5", -1, &at, TextNoClip);
+    ModelString(expect, font, "-\xE2\x82\xAC 5", 2, 3, 0xFF000000u, 256);
+    EXPECT_EQ(Pixels(b), Pixels(expect));
+}
+
 // Four capitals are wider than the 8-pixel rectangle; without TextNoClip no ink may reach past its
 // right edge.
 TEST(TextDraw, WithoutNoClipTheRectangleClips) {
@@ -478,6 +516,26 @@
     font->DrawString(&b, "x", -1, &rect, TextBottom | TextNoClip);
     ModelString(expect, font, "x", 0, 41 - 12, 0xFF000000u, 256);
     EXPECT_EQ(Pixels(b), Pixels(expect));
+}
+
+// Alignment goes by the advances of the characters, not by the number of bytes.
+TEST(RenderText, MultibyteTextIsAlignedByItsCharacters) {
+    const char* text = "\xE2\x82\xAC 1.5";
+    const RasterRect rect{20, 10, 140, 30};
+    for (int alignment : {TextAlignCentre, TextAlignRight}) {
+        SCOPED_TRACE(alignment);
+        ITextStyle style = KnobStyle();
+        style.alignment = alignment;
+        RasterFont* font = FindOrCreateFont(style);
+        RasterMemoryBitmap b(160, 40, 4), expect(160, 40, 4);
+        Fill(b, 0xFFFFFFFFu);
+        Fill(expect, 0xFFFFFFFFu);
+        ASSERT_TRUE(RenderText(&b, style, text, rect));
+        const int slack = rect.Width() - AdvanceOf(font, text);
+        const int x0 = rect.left + (alignment == TextAlignCentre ? slack / 2 : slack);
+        ModelString(expect, font, text, x0, rect.top, 0x73000000u, 115);
+        EXPECT_EQ(Pixels(b), Pixels(expect));
+    }
 }
 
 // The rectangle is only 4 pixels wide, so centring gives a negative offset and the text starts
